When the table builder stops on a symbol that breaks one of its rules, the internal error names only the rule. One builder serves the literal/length, distance and code-length tables, so the report does not tell which table was being built or which code was at fault. The report should identify the symbol, its code length and the table, and keep today's wording recognisable.

build_code_table aborts through code_table_broken in three places where it has a particular symbol in hand: a code length above kMaxCodeLength while it counts lengths, and, while it enters the longer codes, a full node area or a long code that runs into a short one. Each call passes a fixed string. The symbol, its length and the CodeTable are all in scope at that moment, but they are lost when the process aborts. Since the same function builds all three kinds of table, "node area full" alone does not tell which one failed.

That message is also misleading in one case. kCodeLengthTable has a node_capacity of 0, so the first code longer than 8 bits put into it fails the capacity check. Suppose ten symbols have the lengths 1 to 8, then 9 and 9. The set is complete, symbol 9 is entered first, and the report today is "node area full", although that table has no node area to fill. With the details it reads "node area full (symbol 9, code length 9, direct table at 0xB2A7, 0 nodes)", and the 0 shows the real mistake. Likewise, length 16 for symbol 40 in the literal/length table gives only "a code length above 15" today. It becomes "a code length above 15 (symbol 40, code length 16, direct table at 0x9BE9, 288 nodes)".

I format the details in one small helper, symbol_broken, and still finish through code_table_broken, so the common prefix, the output to stderr and the abort stay in one place. Returning a CodeSet value instead would be wrong: code_table_broken is documented as reporting the program's fault, never the stream's, and a caller would then treat a builder bug as bad data. Changing code_table_broken itself would touch a shared header that tree_walk also relies on. The direct table's offset is enough to identify the table, because CodeTable carries no name and each of the three tables has its own offset in the memory map.

The rule's text stays unchanged at the front and the details follow in parentheses. A test that matches the old phrase as a substring therefore still passes, while one that expects the phrase to end the line would not; that probably deserves a quick check. The conditions do not change, so the builder stops on exactly the same inputs as before, and the formatting runs only on the way to the abort. The buffer of 160 characters holds the longest of the three rules with its numbers, and snprintf bounds the text in any case. The helper is marked noreturn, as code_table_broken is, so the control flow after each check stays the same for the compiler.

A death test should pin down the two examples above, including the offset and the node count. The long code behind a short one is harder to provoke, since codes assigned from a usable set should not collide, so I would not force a test for it. The file now calls snprintf itself, so it includes cstdio directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "unpacker/huffman_tables.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +49,18 @@
 std::uint16_t reversed(std::uint16_t code, unsigned length) {
   const unsigned r = kReversedBytes[code & 0xFF] << 8 | kReversedBytes[code >> 8];
   return static_cast<std::uint16_t>(r >> (16 - length));
+}
+
+// Ends the program over one symbol of the set being built. The report gives the broken rule, then
+// the symbol, its code length and the table: the offset of its direct table, which tells the
+// alphabets apart, and the nodes it may take (0: codes of up to 8 bits only).
+[[noreturn]] void symbol_broken(const char* rule, const CodeTable& table, unsigned symbol,
+                                unsigned length) {
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "%s (symbol %u, code length %u, direct table at 0x%04X, %u nodes)", rule, symbol,
+                length, unsigned{table.direct}, unsigned{table.node_capacity});
+  code_table_broken(what);
 }
 
 // The Kraft sum of the counted lengths against the code space.
@@ -83,7 +96,8 @@
   // 1. Symbols per code length.
   std::array<std::uint16_t, kLengthLimit> counts{};
   for (unsigned symbol = 0; symbol < count; ++symbol) {
-    if (length_of[symbol] > kMaxCodeLength) code_table_broken("a code length above 15");
+    if (length_of[symbol] > kMaxCodeLength)
+      symbol_broken("a code length above 15", table, symbol, length_of[symbol]);
     ++counts[length_of[symbol]];
   }
   store_le16_words(bytes + map::kLengthCounts, counts.data(), kLengthLimit);
@@ -145,14 +159,15 @@
     std::int16_t* entry = &direct[code & (kDirectEntries - 1)];
     for (unsigned bit = kDirectBits; bit < length; ++bit) {
       if (*entry == kNoCode) {
-        if (free / map::kNodeSize >= table.node_capacity) code_table_broken("node area full");
+        if (free / map::kNodeSize >= table.node_capacity)
+          symbol_broken("node area full", table, symbol, length);
         const unsigned word = free / 2;
         nodes[word] = kNoCode;
         nodes[word + 1] = kNoCode;
         free += map::kNodeSize;
         *entry = static_cast<std::int16_t>(~word);
       } else if (*entry >= 0) {
-        code_table_broken("a long code behind a short one");
+        symbol_broken("a long code behind a short one", table, symbol, length);
       }
       entry = &nodes[static_cast<std::uint16_t>(~*entry) + ((code >> bit) & 1u)];
     }
